The place list is generated, and loading it is meant to stop on a broken regeneration, but today only a coordinate that does not parse is caught. A longitude of "nan" or "1116.4", a latitude past the pole, a missing or empty field, a name given twice, or a bare name beside its own bracketed forms all load quietly. They then yield a wrong solar time or hide places from lookup. Loading should fail on each of these, with a message that says which place or row is at fault. Lookups on a sound list must give the same results as now.

The comment above Degrees says what the loader is for: the list is generated, and a field that is no number means a broken regeneration. The only test behind that comment is whether std::from_chars consumes the whole text without an error. That is a weaker question than whether the text is a usable longitude or latitude, and AllPlaces asks nothing else about a row before it pushes it into the list.

The clearest hole is in the number itself. std::from_chars for double accepts "nan" and "inf" in its default format, so Degrees("nan") returns a NaN with no error and with end at the end of the text. The same happens with "1116.4", a plausible slip for "116.4", which comes back as 1116.4 degrees. The declared purpose of a Place is turning a clock reading to true solar time, so such a value probably ends up as a wrong or meaningless time, far from the row that caused it.

Degrees therefore needs to know what it is reading. I give it a limit, 180 for a longitude and 90 for a latitude, and accept only a value from -limit to limit. I write the condition as a negated "within the range" rather than as "below or above", because each comparison with NaN is false: the negated form rejects NaN, while the other form would let it through. With that, "nan" and "1116.4" as longitudes both end in the message that they are not within 180 degrees of zero, and "116.4" still returns 116.4. A value exactly at a limit stays valid.

The range also gives some protection against exchanged columns. A single exchanged row can slip by, since 75.99 is an acceptable latitude. However, if the whole list comes out with its columns exchanged, any place east of 90 degrees is caught, because 116.4 is then read as a latitude. I do not add narrower bounds for the mainland, since the list also holds the world's large cities.

Missing fields are the second hole. A row is a std::array of four pointers, so a row initialised with fewer strings still compiles and leaves its last pointers null. Today a null zone goes straight into the std::string of a Place, which is undefined behaviour, and an empty name or zone is stored as it is. Checking the four fields before anything reads them settles both cases. The message has to use the row's number there, because the name may be the very field that is missing. One consequence is that an empty coordinate, which today is reported as not a number of degrees, is now reported as a missing field.

The third hole concerns names. PlaceNamed takes the first entry from a binary search, so if a name stands twice, the second place can never be reached by it. PlacesCalled is declared to return the place of exactly the name, or else the bracketed ones. If the list held both 朝阳区 and 朝阳区（北京）, a request for 朝阳区 would get the single bare place, and the caller would have no hint that the name is ambiguous. Both the time correction dialog and the cast request go through PlacesCalled, so both would settle on one place without a word.

I could change PlacesCalled to return the bare place together with the bracketed ones, but that would alter a documented answer to suit data that should not exist. Refusing the list keeps the lookup rules simple. The existing tests already expect each place to be found by its own name and each bracketed name's stem to yield at least two places, so the present list should satisfy both name rules.

The check for bracketed forms needs the same binary search that PlaceNamed and PlacesCalled each spell out. Looking only at the next entry is not enough, because a name that continues with an ASCII character sorts between the bare name and its bracketed form. The check also cannot call the public lookups: they go through AllPlaces, whose static is still being initialised at that moment. So I move the search into FirstFrom, which takes the list as an argument, and let both lookups use it. The comparison is the same byte-order comparison, so their results do not change. The cost is one extra search per place, paid when the list is first built.

Errors stay std::runtime_error and still begin with "places.txt: ". What follows now names the place, or the row number when a field is missing, since a bare "nan" in quotes does not say where to look in a long list. As before, an exception leaves the static uninitialised, so a later call tries again and fails in the same way.

The rows are compiled in, so a test cannot feed a bad one through the public functions. What it can pin down on the real list is that AllPlaces loads, that every longitude and latitude lies within 180 and 90 degrees of zero, that no name or zone is empty, and that the lookups for 朝阳区 and 北京市 answer as they do now. I am assuming that the present coordinates and zones meet these rules, as the declaration of Place implies, and loading the list once confirms it.

@@ -9,22 +9,68 @@
 namespace places {
 namespace {
 
+using Row = std::array<const char*, 4>;
+
 // Name, longitude, latitude, zone.
-constexpr std::array<const char*, 4> kRows[] = {
+constexpr Row kRows[] = {
 #include "places.inc"
 };
 
 // The opening bracket of a qualified name: 朝阳区（北京）.
 constexpr std::string_view kQualifierOpens = "（";
 
-// The list is generated; a field that is no number means a broken regeneration.
-double Degrees(std::string_view text) {
+// How far from zero a longitude and a latitude can lie, in degrees.
+constexpr int kLongitudeLimit = 180;
+constexpr int kLatitudeLimit = 90;
+
+// The list is generated; a fault in it means a broken regeneration.
+[[noreturn]] void Reject(std::string_view where, const std::string& fault) {
+    throw std::runtime_error("places.txt: " + std::string(where) + ": " + fault);
+}
+
+// The coordinate `text` of the place `name`, at most `limit` degrees from zero.
+double Degrees(std::string_view name, std::string_view text, int limit) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        throw std::runtime_error("places.txt: \"" + std::string(text) + "\" is not a number of degrees");
+        Reject(name, "\"" + std::string(text) + "\" is not a number of degrees");
+    }
+    // Negated so that "nan", which from_chars reads as a number, fails too.
+    if (!(value >= -limit && value <= limit)) {
+        Reject(name, "\"" + std::string(text) + "\" is not within " + std::to_string(limit) + " degrees of zero");
     }
     return value;
+}
+
+// The place `row` describes; `number` counts the rows from 1.
+Place PlaceOf(const Row& row, std::size_t number) {
+    for (const char* field : row) {
+        // A row written with too few fields ends in null ones.
+        if (field == nullptr || *field == '\0') Reject("row " + std::to_string(number), "a field is missing");
+    }
+    const auto& [name, longitude, latitude, zone] = row;
+    return {name, Degrees(name, longitude, kLongitudeLimit), Degrees(name, latitude, kLatitudeLimit), zone};
+}
+
+// The first place of `list`, sorted by name, whose name is not before `name`.
+std::vector<Place>::const_iterator FirstFrom(const std::vector<Place>& list, std::string_view name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const Place& place, std::string_view n) { return place.name < n; });
+}
+
+// An exact name is looked up as one place, so in `list`, sorted by name, no
+// other place may have that name, bare or with a bracket after it.
+void CheckNames(const std::vector<Place>& list) {
+    const auto twice = std::adjacent_find(list.begin(), list.end(),
+                                          [](const Place& a, const Place& b) { return a.name == b.name; });
+    if (twice != list.end()) Reject(twice->name, "the name is given twice");
+    for (const Place& place : list) {
+        const std::string opening = place.name + std::string(kQualifierOpens);
+        const auto qualified = FirstFrom(list, opening);
+        if (qualified != list.end() && qualified->name.starts_with(opening)) {
+            Reject(place.name, "the name is shared with " + qualified->name);
+        }
+    }
 }
 
 // Whether `text` holds `part` starting on a character: GBK's second bytes
@@ -43,11 +89,10 @@
     static const std::vector<Place> all = [] {
         std::vector<Place> list;
         list.reserve(std::size(kRows));
-        for (const auto& [name, longitude, latitude, zone] : kRows) {
-            list.push_back({name, Degrees(longitude), Degrees(latitude), zone});
-        }
+        for (const Row& row : kRows) list.push_back(PlaceOf(row, list.size() + 1));
         // The data file is sorted as UTF-8; lookups need GBK's order.
         std::sort(list.begin(), list.end(), [](const Place& a, const Place& b) { return a.name < b.name; });
+        CheckNames(list);
         return list;
     }();
     return all;
@@ -55,8 +100,7 @@
 
 const Place* PlaceNamed(std::string_view name) {
     const std::vector<Place>& all = AllPlaces();
-    const auto found = std::lower_bound(all.begin(), all.end(), name,
-                                        [](const Place& place, std::string_view n) { return place.name < n; });
+    const auto found = FirstFrom(all, name);
     return found != all.end() && found->name == name ? &*found : nullptr;
 }
 
@@ -66,8 +110,7 @@
     if (name.empty()) return qualified;
     const std::string opening = std::string(name) + std::string(kQualifierOpens);
     const std::vector<Place>& all = AllPlaces();
-    auto at = std::lower_bound(all.begin(), all.end(), opening,
-                               [](const Place& place, const std::string& n) { return place.name < n; });
+    auto at = FirstFrom(all, opening);
     for (; at != all.end() && at->name.starts_with(opening); ++at) qualified.push_back(&*at);
     return qualified;
 }
